When a file Kivo writes is a symbolic link to a file kept elsewhere, saving replaces the linked file and keeps its permission bits. It drops the extended attributes the user has put on that file, such as tags or a comment set in a file manager, so one save silently discards them.

Such a save should carry over the linked file's user extended attributes as well as its permissions. This must not make saving more fragile: if an attribute cannot be read or set, the content is still saved. Files that are not reached through a link keep today's behaviour.

`replaceFileAtomically` treats a target reached through a link differently from a file in its own place. Its comment says that a file kept elsewhere is the user's own, so the replacement keeps what the user gave it. Today that means one thing: when `target != absolute` and the target is a regular file, the code stores `info.st_mode & 07777` in `mode` and hands it to `writeTemporary`. Nothing else about the old file is recorded.

The loss follows from how the replacement works. The bytes go to a new temporary file, which is a new inode, and a rename puts that inode in the old one's place. Extended attributes belong to the inode, so they disappear with the old file unless someone copies them. A program that wrote into the existing file would leave them alone, and that is the outcome the user expects here.

Take a linked file with mode 0644 and the attribute `user.xdg.tags` holding the 8 bytes `settings`. Under the present lines `mode` becomes 0644, the temporary file gets 0644 and the new content, and after the rename the file has no `user.xdg.tags`. With the new lines the list of names is read, the value is read as 8 bytes, and `fsetxattr` puts it on the temporary file before the content is written. The renamed file then has mode 0644 and the same tag.

I bundle the two things that are carried over into one small struct, `KeptTraits`, with the mode and the attributes. `writeTemporary` already takes an optional mode that means "private unless given", and an optional `KeptTraits` has the same meaning with more in it. A second optional parameter would allow attributes without a mode, a combination that has no use. The `stat` check moves into `keptTraits`, which still returns nothing unless a regular file is there, so a dangling link still gets a private file.

Only names beginning with `user.` are taken. That namespace is the one ordinary programs and users write to. The `security.` names belong to the system's own policy, which labels a new file itself, and the `system.` names include access lists that interact with the permission bits. Copying either blindly would change more than this task asks for.

The kernel returns the names as one block, each ended by a null byte. For a file with `user.xdg.tags` and `security.selinux` the block is 31 bytes: 14 for the first name with its terminator and 17 for the second. Splitting it at the null byte gives the two names and an empty last piece. The prefix test keeps the first name and passes over the other two pieces, so the empty piece needs no special case.

Both `listxattr` and `getxattr` report the size needed when they are called with a size of 0. One helper, `readAttributeBytes`, asks for the size, allocates that much and reads. If another program makes the value longer between the two calls, the second call fails with `ERANGE` and the helper asks again, up to 8 times in all, the same number `writeTemporary` uses to bound its retries on a name collision. An empty attribute has size 0 and comes back as an empty value, which is different from a failure and is still copied.

The order inside `writeTemporary` matters. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. If the linked file has mode 0440, calling `changeFileMode` first would make the following `fsetxattr` fail with `EACCES` for an ordinary user, and the tag would be lost after all. The temporary file starts out as 0600, so the attributes go on first and the final mode afterwards. The write itself goes through the descriptor that is already open and works as before.

Both steps come before `file.sync()`. The `FileDescriptor` header says that this call flushes data and metadata, so the attributes should reach storage together with the bytes and before the rename. A reader therefore never finds the new content under the final name with its attributes still to come, which setting them after the rename would allow.

I considered making a failed attribute throw through `check`, as a failed mode change does, and decided against it. A link may lead to a volume without extended attributes, where `listxattr` answers `ENOTSUP`, or to a file the user can replace but not read, where `getxattr` answers `EACCES`. Saving works in both cases today and has to go on working. An attribute is an extra, while the bytes being saved are the point of the call, so one that cannot be read or set is skipped and the rest are still tried.

The skipped failures do change `errno`, so I checked that nothing depends on it there. `changeFileMode`, `writeAll` and `sync` return their error codes, and `check` builds the `SystemError` from the returned code. No error text changes, and no new error can come out of `replaceFileAtomically` because of an attribute.

An attribute may describe the old content, a checksum for example, and it will be stale after the save. I accept that, because a program writing into the file in place leaves the same stale attribute behind, and guessing which names depend on the content would be fragile. Files that are not links stay outside this: `kept` is empty for them, and they remain the private files they are now.

Callers need no change. The profile code calls `replaceFileAtomically(path, bytes)`, and that signature stays as it is. The header promises that a linked file keeps its permissions, which is still true. The comments that do need mending are the one above `writeTemporary`, which speaks of `mode`, and the one in `replaceFileAtomically`, which mentions only permissions.

A test should link to a file with mode 0640, set one `user.` attribute with a value and one with an empty value, replace through the link, and compare the content, the mode and both attributes. A second case with mode 0440 pins down the order of attributes and permissions, provided it does not run as root, who passes the permission check anyway. A third should check that a plain file in its own place still ends up 0600. The attribute cases have to be skipped when setting one in the test folder answers `ENOTSUP`, since not every temporary file system supports them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_failure_text.h"
 #include "platform/file_mode.h"
@@ -34,16 +37,94 @@
   errno = saved;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which may be any bytes, also none.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What the replacement of a file kept elsewhere takes over from that file.
+struct KeptTraits {
+  mode_t mode = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// All the bytes that `call` gives. `call` takes a buffer and its size and
+// answers as listxattr() and getxattr() do: the number of bytes, also when
+// the size is 0 and nothing is written, or -1. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(const Call& call) {
+  constexpr int kMaximumAttempts = 8;
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(static_cast<qsizetype>(length));
+      return bytes;
+    }
+    // ERANGE: the bytes became more since their number was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that the user and the user's programs gave the file
+// at `native`: those named "user.*". The other namespaces are the system's,
+// which gives a new file its own. An attribute that cannot be read is left
+// out, and a file system without attributes has none.
+std::vector<UserAttribute> userAttributes(const QByteArray& native) {
+  std::vector<UserAttribute> found;
+  const std::optional<QByteArray> names = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(native.constData(), buffer, size); });
+  if (!names) return found;
+  // Each name ends with a null byte, so the last piece is empty.
+  const QList<QByteArray> pieces = names->split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith("user.")) continue;
+    std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(native.constData(), name.constData(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the open file `descriptor` the attributes. One that cannot be set (the
+// file system has no room for it, or no attributes at all) is left out: the
+// file's content matters more than a tag on it.
+void setUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<std::size_t>(attribute.value.size()), 0);
+  }
+}
+
+// What a replacement of the file at `path` takes over from it; nothing when
+// no regular file is there.
+std::optional<KeptTraits> keptTraits(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  KeptTraits kept;
+  kept.mode = info.st_mode & 07777;
+  kept.attributes = userAttributes(native);
+  return kept;
+}
+
 // The name of a temporary file for the file `name`: ".<name>.<hex>.tmp".
 QString temporaryName(const QString& name, quint64 number) {
   return QStringLiteral(".") + name + QLatin1Char('.') + QString::number(number, 16) + QStringLiteral(".tmp");
 }
 
 // Writes the bytes into a new temporary file beside the target and flushes
-// them; returns its path. The file is private unless `mode` gives the
-// permissions it is to have. Errors name the target.
+// them; returns its path. The file is private and bare unless `kept` gives
+// the permissions and the attributes it is to have. Errors name the target.
 QString writeTemporary(const QByteArray& bytes, const QString& folder, const QString& name,
-                       std::optional<mode_t> mode) {
+                       const std::optional<KeptTraits>& kept) {
   const QString target = folder + QLatin1Char('/') + name;
   for (int attempt = 0;; ++attempt) {
     const QString path = folder + QLatin1Char('/') + temporaryName(name, QRandomGenerator::system()->generate64());
@@ -58,7 +139,12 @@
       removeLeftover(path);
       throw SystemError(code, describe(step, target));
     };
-    if (mode) check(changeFileMode(file.get(), *mode), "set permissions of");
+    if (kept) {
+      // The attributes come first: setting one needs the right to write,
+      // which the permissions may take away from the owner too.
+      setUserAttributes(file.get(), kept->attributes);
+      check(changeFileMode(file.get(), kept->mode), "set permissions of");
+    }
     check(file.writeAll(bytes), "write");
     check(file.sync(), "flush");
     // Closing can report a write error that surfaced only now.
@@ -163,18 +249,14 @@
   const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QFileInfo(path).absoluteFilePath();
   const QString target = followLinks(absolute);
   const QString folder = folderOf(target);
-  // A file kept elsewhere is the user's own, with the permissions the user
-  // gave it; the replacement keeps them instead of making it private.
-  std::optional<mode_t> mode;
-  if (target != absolute) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-      mode = info.st_mode & 07777;
-    }
-  }
+  // A file kept elsewhere is the user's own, with the permissions and the
+  // extended attributes (tags, a comment) the user gave it; the replacement
+  // keeps them instead of making it private and bare.
+  std::optional<KeptTraits> kept;
+  if (target != absolute) kept = keptTraits(target);
   // 1. Write and flush a temporary file.
   const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-  const QString temporary = writeTemporary(bytes, folder, name, mode);
+  const QString temporary = writeTemporary(bytes, folder, name, kept);
   // 2. Replace the file in one step.
   if (const int code = renameFile(temporary, target); code != 0) {
     removeLeftover(temporary);
